When recovering a card fails because the card was pulled out or is full, the caller gets only a bare system error at one file's path, although the user needs to hear that the card is gone or has no room. When the journal cannot be read, the obstacle stays empty and only errno tells anything. A failed recovery should report a missing or full card as such, and an unreadable journal should also fill the obstacle, naming a folder, link or device that stands in its place. Permission and read-only refusals keep their present obstacle, results stay as they are, and errno still explains an unreadable journal.

`RecoverCard` has three exits where the system stands in the way, and they report with uneven care. If `MovesOnlyRegularFiles` cannot examine a source, `foreign` is moved into `obstacle` unchanged. If `Apply` fails, `failure` is moved out the same way. If the journal is `Unreadable`, the function returns `JournalUnreadable` without touching `obstacle` at all, so a caller that passed one gets back whatever it held before.

The cause is that both `CardJournal` calls take `directory` and not the card's root. They can say at which name the system refused and with which error, but not what that means for the card as a whole. `card_obstacle.h` already declares `ExplainedRefusal`, which takes the root, the path and the error. It gives a read-only, full or vanished card its own kind with the root as the path, and otherwise `SystemError` at the path. `RecoverCard` has the root in hand, so it is the natural place to make that translation. The app code for backup, repair, undo and pad transfer passes its own obstacle here, so all of it benefits without being touched.

I put the translation in one helper, `ReportObstacle`, which also takes over the null check that the two failure branches repeat today. The alternative is to translate inside `CardJournal::Apply`, but its parameters hold no root, and the raw error is needed here anyway: `refused` is computed from `SystemError` and `errorNumber` to choose between `PendingOnReadOnlyCard` and `Failed`. That computation therefore stays ahead of the call, and the translated obstacle never influences which result is returned.

Write refusals need a deliberate exception. `IsWriteRefusal` covers `EROFS`, `EACCES` and `EPERM`. After `Apply` these already lead to `PendingOnReadOnlyCard`, so the result itself carries the meaning. When examining a source or reading the journal, `EACCES` speaks of access to one name, and calling the card read-only could mislead. The helper therefore hands these three errors on untouched, with the path and number they have now. Obstacles of other kinds, such as a folder at a name to be replaced, also pass through unchanged.

Take a card mounted at `/media/card` whose `Apply` fails with `ENOSPC` at `/media/card/KELDRA/ZQ314/WVCINFO0.ZQD`. The present lines give `Failed` with kind `SystemError`, that full path and `ENOSPC`. The new lines still give `Failed`, but going by the declaration of `ExplainedRefusal` the obstacle becomes `CardFull` with `/media/card` as its path. With `EACCES` at the same name, the present and new lines agree: `PendingOnReadOnlyCard` and a `SystemError` obstacle at the file's path.

The unreadable journal needs a little more, because no obstacle exists yet. `JournalObstacle` first asks `ExamineCardName` what stands at the journal's name. If that is a folder, a link or a device, this is more useful than the error the open happened to give, so it is returned as it is. If the name holds a regular file, is free, or cannot be examined either, the helper builds a `Refused` obstacle from the original read error. Suppose reading fails with `EIO` while the card's folder still answers and a regular file is there. Today the obstacle stays empty; afterwards it is probably `SystemError` at the journal's path with `EIO`. If the folder no longer answers, it should be `CardRemoved`.

The header promises that `errno` says why for `JournalUnreadable`, and both the examination and the explanation may make file-system calls that overwrite it. I read `errno` as the first thing in that case and restore it just before returning, so a caller that prints `errno` keeps getting the read error. The `Failed` result carries no such promise in the header, and its reason travels in the obstacle, so I don't preserve `errno` there.

A caller can notice two things. A `Failed` obstacle may now have a more specific kind and the root as its path, and an obstacle passed in is now filled for `JournalUnreadable`. Code that tests `kind == SystemError` after a failed recovery would no longer match for a missing or full card, which is the purpose, but how each caller words its message still has to be checked. The new kinds already exist in `CardObstacle::Kind`, so text for them probably exists too.

Tests can stand in a failing `IFileSystem`. They should pin down `ENOSPC` during `Apply` giving `CardFull` at the root with the result still `Failed`, and `EACCES` there keeping `PendingOnReadOnlyCard` and the file's path. For a journal whose read fails with `EIO`, they should check the filled obstacle and also that `errno` is `EIO` on return, even when the later examination fails with another error. A last case should pass no obstacle at all and expect the same results.

@@ -6,6 +6,7 @@
 #include "card/temporary_names.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace ZQ3 {
@@ -13,6 +14,32 @@
 
 bool IsWriteRefusal(int error) {
     return error == EROFS || error == EACCES || error == EPERM;
+}
+
+// Hands failure to the caller, when it asked for it, in the terms that help the user most: a
+// system error that comes from a card that is full or gone is told as that. A refusal to write
+// is handed on as it is, since the name it concerns matters and the result tells the rest.
+void ReportObstacle(const std::string& root, CardObstacle failure, IFileSystem& fs,
+                    CardObstacle* obstacle) {
+    if (obstacle == nullptr) {
+        return;
+    }
+    if (failure.kind == CardObstacle::Kind::SystemError && !IsWriteRefusal(failure.errorNumber)) {
+        const int errorNumber = failure.errorNumber;
+        failure = ExplainedRefusal(root, std::move(failure.path), errorNumber, fs);
+    }
+    *obstacle = std::move(failure);
+}
+
+// Why the journal in directory could not be read: the folder, link or device at its name, or
+// else the error with which reading failed.
+CardObstacle JournalObstacle(const std::string& directory, int readError, IFileSystem& fs) {
+    const std::string path = directory + TemporaryNames::JournalFile;
+    CardObstacle standing = ExamineCardName(path, fs);
+    if (standing && standing.kind != CardObstacle::Kind::SystemError) {
+        return standing;
+    }
+    return CardObstacle::Refused(path, readError);
 }
 
 bool HasTemporaryPrefix(const std::string& name) {
@@ -46,9 +73,7 @@
         !CardJournal::MovesOnlyRegularFiles(directory, steps, fs, &foreign)) {
         if (foreign.kind == CardObstacle::Kind::SystemError) {
             // Whether the journal is ours cannot be told now; it stays for the next attempt.
-            if (obstacle != nullptr) {
-                *obstacle = std::move(foreign);
-            }
+            ReportObstacle(root, std::move(foreign), fs, obstacle);
             return RecoveryResult::Failed;
         }
         read = CardJournal::ReadResult::Invalid;
@@ -62,9 +87,7 @@
         if (!CardJournal::Apply(directory, steps, fs, &failure)) {
             const bool refused = failure.kind == CardObstacle::Kind::SystemError &&
                                  IsWriteRefusal(failure.errorNumber);
-            if (obstacle != nullptr) {
-                *obstacle = std::move(failure);
-            }
+            ReportObstacle(root, std::move(failure), fs, obstacle);
             return refused ? RecoveryResult::PendingOnReadOnlyCard : RecoveryResult::Failed;
         }
         // The change's temporary files are all renamed now; anything else with the prefix is
@@ -74,8 +97,13 @@
         }
         return RecoveryResult::Finished;
     }
-    case CardJournal::ReadResult::Unreadable:
+    case CardJournal::ReadResult::Unreadable: {
+        const int readError = errno;
+        ReportObstacle(root, JournalObstacle(directory, readError, fs), fs, obstacle);
+        // The caller finds the reason in errno too, whatever the examination left there.
+        errno = readError;
         return RecoveryResult::JournalUnreadable;
+    }
     case CardJournal::ReadResult::Absent:
     case CardJournal::ReadResult::Invalid:
         // A journal cut short never committed its change: it goes with the other leftovers.
